Rework how the result of `quarvel_client_poll` is stored on the library side. Today the pieces belonging to one completion (its C struct, its error, its closure records) sit in separate lists that don't share an index. Filling them safely relies on several matching reservations made in another function, and the record buffers are released by a separate helper. We want each completion's pieces kept together and the whole batch released as one object, so this noexcept code is easier to extend without mistakes. C callers must see no difference in results, order, statuses or ownership.

I start with what a polled batch owns today. `CompletionsHeld` has five vectors: `completions`, `items`, `pointers`, `errors` and `records`. The first three run in step, so entry i of each concerns the same completion. The other two do not. `errors` grows only when a completion failed, and `records` grows only when a completion is a closure. Nothing in the struct says which error or which records array belongs to which item, and the only link is the raw pointer stored in the C struct.

A small example shows this. Suppose a poll returns three completions: a successful record, a failed record, and a closure that reached two records. Under the present code `items` has three entries, `errors` has one entry at index 0 that belongs to item 1, and `records` has one entry at index 0 that belongs to item 2. The pointers come out right, but anyone reading the struct has to work through `fill` to find out why.

The second awkward point is the capacity rule. `fill` is noexcept, and it appends to `errors`, `records` and `pointers` and resizes `items`. Each of those operations avoids a reallocation only because `quarvel_client_poll` reserved `max` entries in that vector beforehand. The comments repeat "within the capacity reserved" in several places because the guarantee is made in one function and used in another. If someone adds a sixth vector and forgets its reservation, the code still compiles and works, and the mistake surfaces only when memory runs out.

The third point is release. The buffers that `hand_over` puts in `item.record` are plain C structs, so destroying `items` does not free them. That is why `free_held` loops over the items before deleting, and why `HeldFree` exists to make a `unique_ptr` call `free_held`. A bare `delete` of a `CompletionsHeld` would compile and leak the buffers. The object should own its contents itself.

I therefore give each completion a `CompletionSlot` holding its C struct, its error and its closure records array. `CompletionsHeld` keeps the C++ completions, a vector of slots and the pointer array that the C interface needs. In the example, the error is in `slots[1].error` and the two closure records are in `slots[2].records`, while `slots[0]` has neither. What a C struct points at is either in its own slot, in the C++ completion of the same index, or the static out-of-memory error.

The pointer array has to stay, because `quarvel_completions.items` is an array of pointers to completions rather than an array of structs. I can fill it inside the main loop, though. Once `slots` has been resized to the number of completions, no slot moves again, so taking the address of `slot.item` at the top of the iteration is safe. The order is the same as before, since the loop visits completions in the order the poll returned them.

I also consider moving the C++ `Completion` into the slot. The client's `poll` returns a whole vector of completions, so I would have to move each one out just to store it beside its C struct, and the reservation made before polling would grow by the size of a `Completion` per entry. Leaving that vector as it arrives costs nothing, and the index already matches the slot's, so I keep it separate.

Another option is a destructor on the slot that frees its own buffer. However, `std::vector::resize` requires a movable element type, and a default move of a slot would copy the buffer struct and leave two owners of the same `owner` pointer. I would need a hand-written move that clears the source. Putting the loop in the destructor of `CompletionsHeld` avoids that. The slot stays a plain movable struct, and I delete the copy operations of `CompletionsHeld` so that two objects cannot free the same buffers.

With that destructor in place, `free_held` and `HeldFree` have no purpose. `quarvel_client_poll` can use `std::make_unique<CompletionsHeld>()`, and an exception before `release()` still frees everything, because the default deleter runs the destructor. `quarvel_completions_free` becomes a `delete` of the cast owner, and deleting a null pointer does nothing, so an emptied or never-filled struct is still accepted. A caller may also take over a record by copying the buffer and zeroing it in the completion. The destructor then sees a null owner, and `quarvel_buffer_free` has nothing to delete.

The allocation order matters, because a completion taken from the client must not be lost. The slots and the pointers are still reserved before `poll` is called, so a failure there leaves the completions with the client. For a `max` of 5000, capped to 1024, the present code makes four reservations of 1024 entries, and the new code makes two. The room per completion is essentially the same, since a slot simply holds the three pieces that used to be reserved separately.

Inside the loop, the failure case becomes simpler. `slot.error.reset(new_error(...))` cannot throw, because `new_error` falls back to the static error, and there is no list left to append to. For a failed completion without a `ClientError`, both versions give `QUARVEL_ERR_FAILED` with the message "failed". The status is still read back from the error object, so if the message cannot be allocated, the item reports the out-of-memory code exactly as it does now.

For closures, I reserve `slot.records` directly and append to it, instead of building a local vector and moving it into a list. If the reservation throws, `slot.records` stays empty, and the existing handler sets the count to zero and the pointer to null. For a closure with no records, `data()` of an empty vector that never allocated is null in practice, as it is for the moved vector today. `hand_over` stays as it is, because a record that the caller may take over needs its own heap owner.

Destruction order deserves a check too. The destructor body frees the record buffers while the slots are alive, and the members are then destroyed in reverse order of declaration: `pointers`, `slots`, `completions`. No destructor follows the borrowed namespace labels or closure data, so the raw pointers among these members are harmless. An error slot that holds the static out-of-memory error is harmless as well, because `ErrorPtr` releases it through `quarvel_error_free`, which skips that object.

A test should pin down behaviour through the C interface rather than the new layout. The most useful case is one batch mixing a successful record, a failed record and a closure, checking that each item's error, bytes and closure records are its own and that the order is kept. A second case should take over one record, free the completions, read the bytes and then free the buffer. An empty poll followed by two calls to `quarvel_completions_free` covers the null owner. Running these under a leak checker would confirm that the destructor does what `free_held` did. The example engine loop polls every frame and then frees the batch, and it needs no change.

@@ -278,20 +278,37 @@
 // The most completions one quarvel_client_poll hands out.
 constexpr std::size_t kMaxPolled = 1024;
 
-// What quarvel_client_poll hands out, and everything its structs point to.
+// One completion as C sees it, together with what was made for it alone. It does not free
+// item.record itself, so that it stays a plain movable struct; CompletionsHeld does.
+struct CompletionSlot {
+  quarvel_completion item{};
+  // The error made for a failed completion, which item.error points at. An item that ran out of
+  // memory points at the static error instead.
+  ErrorPtr error;
+  // The array item.closure_records points at; empty unless the completion is a closure.
+  std::vector<quarvel_closure_record> records;
+};
+
+// What quarvel_client_poll hands out, and everything its structs point to. Deleting it frees
+// all of that.
 struct CompletionsHeld {
   // The C++ completions are kept alive here because the C structs point into them: namespace
   // labels and closure record bytes.
   std::vector<quarvel::client::Completion> completions;
-  std::vector<quarvel_completion> items;
-  // The array quarvel_completions.items points at, one pointer per item, in the order poll
-  // returned them.
+  // slots[i] belongs to completions[i].
+  std::vector<CompletionSlot> slots;
+  // The array quarvel_completions.items points at, one pointer per slot's item, in the order
+  // poll returned them.
   std::vector<quarvel_completion*> pointers;
-  // Errors made for failed completions, freed when the held object is freed. An item may also
-  // point at the static error, which is not in this list.
-  std::vector<ErrorPtr> errors;
-  // One array of C closure records for each closure completion.
-  std::vector<std::vector<quarvel_closure_record>> records;
+
+  CompletionsHeld() = default;
+  CompletionsHeld(const CompletionsHeld&) = delete;
+  CompletionsHeld& operator=(const CompletionsHeld&) = delete;
+  // Frees the record buffers handed over. One that is empty, or that the caller took over and
+  // zeroed, has a null owner and is left alone.
+  ~CompletionsHeld() {
+    for (CompletionSlot& slot : slots) quarvel_buffer_free(&slot.item.record);
+  }
 };
 
 // Points the C structs at the completions. Never throws: the structs were allocated
@@ -299,18 +316,22 @@
 // handed over for want of memory is reported as QUARVEL_ERR_OUT_OF_MEMORY instead, so
 // none is lost.
 void fill(CompletionsHeld& held) noexcept {
-  held.items.resize(held.completions.size());  // within the capacity reserved
+  // The slots and the pointers stay within the capacity reserved, so neither allocates, and no
+  // slot moves once the pointer to its item is taken.
+  held.slots.resize(held.completions.size());
   for (std::size_t i = 0; i < held.completions.size(); ++i) {
     quarvel::client::Completion& c = held.completions[i];
-    quarvel_completion& item = held.items[i];
+    CompletionSlot& slot = held.slots[i];
+    quarvel_completion& item = slot.item;
+    held.pointers.push_back(&item);
     item.struct_size = sizeof(quarvel_completion);
     item.id = c.id;
     item.user_data = c.user_data;
     item.namespace_label = c.key.namespace_label.c_str();
     item.file_id = c.key.file_id;
     item.is_closure = c.closure ? 1 : 0;
-    // Only the allocating steps sit inside the try: the records array and hand_over. The field
-    // copies above cannot throw, and the error emplace stays within the capacity reserved.
+    // What can throw in the try is the records array and hand_over. The field copies above
+    // cannot, nor can new_error, which falls back to the static error.
     try {
       switch (c.status) {
         case CompletionStatus::Ok: item.status = QUARVEL_OK; break;
@@ -319,12 +340,12 @@
           // A Failed completion that carries no error still gets one, with QUARVEL_ERR_FAILED and
           // the message "failed".
           const ClientError* error = c.error ? &*c.error : nullptr;
-          held.errors.emplace_back(new_error(error ? code_of(error->kind) : QUARVEL_ERR_FAILED,
-                                             error ? std::string_view(error->message) : "failed"));
+          slot.error.reset(new_error(error ? code_of(error->kind) : QUARVEL_ERR_FAILED,
+                                     error ? std::string_view(error->message) : "failed"));
           // The status is taken from the error object. If allocating the message fell back to the
           // static error, the item reports QUARVEL_ERR_OUT_OF_MEMORY.
-          item.status = held.errors.back()->code;
-          item.error = held.errors.back().get();
+          item.status = slot.error->code;
+          item.error = slot.error.get();
           break;
         }
       }
@@ -332,19 +353,17 @@
       // record without bytes has has-bytes 0, null data and size 0. The completion's own bytes are
       // not handed over.
       if (c.closure) {
-        std::vector<quarvel_closure_record> records;
-        records.reserve(c.records.size());
+        slot.records.reserve(c.records.size());
         for (const auto& r : c.records) {
           quarvel_closure_record out{r.key.namespace_label.c_str(), r.key.file_id, r.bytes ? 1 : 0, nullptr, 0};
           if (r.bytes) {
             out.data = r.bytes->data();
             out.size = r.bytes->size();
           }
-          records.push_back(out);
+          slot.records.push_back(out);
         }
-        held.records.push_back(std::move(records));  // within the capacity reserved
-        item.closure_count = held.records.back().size();
-        item.closure_records = held.records.back().data();
+        item.closure_count = slot.records.size();
+        item.closure_records = slot.records.data();
       } else if (c.status == CompletionStatus::Ok) {
         // Only a successful single-record completion hands its bytes over. The buffer then belongs
         // to item.record and is freed with the held object.
@@ -360,22 +379,7 @@
       item.closure_records = nullptr;
     }
   }
-  // The pointers are taken only after items has reached its final size, so none of them moves.
-  // Each push_back stays within the capacity reserved.
-  for (quarvel_completion& item : held.items) held.pointers.push_back(&item);
-}
-
-// Frees every record buffer handed over (an empty one has a null owner), then the held object.
-// That frees the completions, the closure arrays and, through ErrorPtr, the errors.
-void free_held(CompletionsHeld* held) noexcept {
-  if (held == nullptr) return;
-  for (quarvel_completion& item : held->items) quarvel_buffer_free(&item.record);
-  delete held;
-}
-
-struct HeldFree {
-  void operator()(CompletionsHeld* held) const noexcept { free_held(held); }
-};
+}
 
 }  // namespace
 
@@ -660,15 +664,13 @@
     if (timeout_ms < 0) return invalid(err, fmt::format("quarvel_client_poll: timeout_ms is negative ({})", timeout_ms));
     // The count is capped, e.g. a max of 5000 becomes 1024.
     max = std::min(max, kMaxPolled);
-    // If anything throws before release, HeldFree frees the held object and whatever it owns.
-    std::unique_ptr<CompletionsHeld, HeldFree> held(new CompletionsHeld);
+    // If anything throws before release, the held object is deleted with whatever it owns.
+    auto held = std::make_unique<CompletionsHeld>();
     // The structs are allocated before any completion is taken from the client, so that
     // running out of memory loses none (fill says what becomes of one that cannot be
     // handed over whole).
-    held->items.reserve(max);
+    held->slots.reserve(max);
     held->pointers.reserve(max);
-    held->errors.reserve(max);
-    held->records.reserve(max);
     held->completions = client->client->poll(max, std::chrono::milliseconds(timeout_ms));
     fill(*held);
     out->count = held->pointers.size();
@@ -682,7 +684,8 @@
 
 void quarvel_completions_free(quarvel_completions* completions) noexcept {
   if (completions == nullptr) return;
-  free_held(static_cast<CompletionsHeld*>(completions->owner));
+  // Deleting a null owner does nothing.
+  delete static_cast<CompletionsHeld*>(completions->owner);
   *completions = quarvel_completions{};
 }
 
